The FIFO script tests accept a run as soon as its expected text appears, even if the same output also reports a time-out or a failed open that should not be there. They should fail on such contradictory output, so that an open which waits cannot pass unnoticed.

The test joins the runner's stdout and stderr into `output` and makes one check on it: that `output` contains `c.expected`. This proves that the expected outcome was reported, but not that it was the only one. The two outcomes that matter here exclude each other. A script whose open is refused should end at once, and a script that reaches its time-out in a read must have opened the FIFO first.

Take `WritingWithoutReader`, which expects "open failed 70". If the open were held until the time-out and only then failed, `output` could hold both "open failed 70" and "timed out". The present check passes on that, although the script has waited. With the new check the same output fails, because this case does not expect the time-out. An output with just "open failed 70" passes as before. Conversely, `ReadingFromASilentWriter` passes today on "open failed 70" followed by "timed out", and it fails once "open failed" is ruled out for the cases that expect the time-out.

I considered measuring how long the run takes, since the time-out is 1.5 s. The ceiling for a started program is a minute because test machines can be busy, so a tight bound on elapsed time would fail on slow machines without any fault in the program. The runner's own report does not depend on speed. I also considered one more field in `FifoScriptCase`, but `expected` already tells whether a case is to time out, and a second field could contradict it. Instead the text "timed out" gets one name, `kTimedOut`, which both the table and the check use, so the two cannot drift apart.

The existing check on `c.expected` stays, so no case is loosened. `ReadingWithoutWriter` falls on the same side as the refused opens: after "at end True" it must not report a time-out either. For the time-out cases I match "open failed" without a number, since any refusal of the open is wrong there. Both new checks print the whole output on failure, because the contradiction shows only when both texts can be read together.

@@ -26,6 +26,9 @@
 {
     *os << c.name;
 }
+
+// What the run's report says of a script that its time-out ended.
+constexpr char kTimedOut[] = "timed out";
 
 class ScriptFifo : public testing::TestWithParam<FifoScriptCase>
 {};
@@ -68,6 +71,17 @@
     ASSERT_TRUE(ended) << "the script runner was still held a minute after the script's 1.5 s time-out";
     const QString output = QString::fromUtf8(runner.readAllStandardOutput() + runner.readAllStandardError());
     EXPECT_TRUE(output.contains(QString::fromUtf8(c.expected))) << output.toStdString();
+    // The expected outcome is the only one: an open that waits for the
+    // time-out and fails then would report both.
+    if (QByteArray(c.expected) == kTimedOut) {
+        EXPECT_FALSE(output.contains(QStringLiteral("open failed")))
+            << "the open failed, so no read was held:\n"
+            << output.toStdString();
+    } else {
+        EXPECT_FALSE(output.contains(QString::fromUtf8(kTimedOut)))
+            << "the script was held until its time-out:\n"
+            << output.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,8 +91,8 @@
         FifoScriptCase{"ReadingWithoutWriter", false, "    WScript.Echo \"at end \" & f.AtEndOfStream\n", "1",
                        "at end True"},
         // A writer that never writes: the read gives way to the time-out.
-        FifoScriptCase{"ReadingFromASilentWriter", true, "    WScript.Echo f.ReadLine\n", "1", "timed out"},
-        FifoScriptCase{"ReadingAllFromASilentWriter", true, "    WScript.Echo f.ReadAll\n", "1", "timed out"},
+        FifoScriptCase{"ReadingFromASilentWriter", true, "    WScript.Echo f.ReadLine\n", "1", kTimedOut},
+        FifoScriptCase{"ReadingAllFromASilentWriter", true, "    WScript.Echo f.ReadAll\n", "1", kTimedOut},
         // Nobody reads: a FIFO cannot be opened for writing.
         FifoScriptCase{"WritingWithoutReader", false, "    f.Write \"x\"\n", "2", "open failed 70"},
         FifoScriptCase{"AppendingWithoutReader", false, "    f.Write \"x\"\n", "8", "open failed 70"}),
